Display values that are too large for their target are not handled safely in the value conversions. A frequency above 32767 Hz is encoded with bit 15 set, so it reads back as a much lower frequency in tenths of a hertz. A display value whose knob position does not fit an int, or a NaN, goes into an undefined conversion. Such frequencies should end at 32767 Hz, and such positions at the nearest int bound. A NaN should give the type's minimum position. Wrong input must not become a plausible but false setting, and results for values that fit must stay as they are.

The comment at the top of the file promises that numbers are limited before the narrowing casts, because converting an out-of-range double to an integer is undefined. Two places fall short of what that promise is for. The frequency case does limit its number, but to a bound that the encoding cannot hold. value_to_position does not limit at all. The header also says that display values beyond what the encoding holds end at its nearest bound, and for frequencies that is not true today.

The frequency problem comes from bit 15. frequency_hz treats that bit as a flag: when it is set, the lower 15 bits are tenths of a hertz, and otherwise raw is whole hertz. Whole hertz therefore have only 15 bits available as well. The present branch for 100 Hz and above calls limit_raw with 0xFFFF as the upper bound, so any rounded value from 32768 upwards sets the flag by accident. The cast is well defined there, but the resulting word means something else.

Two inputs show how bad this gets. A display value of 40000 becomes 0x9C40 today. frequency_hz sees the flag, keeps 0x1C40, which is 7232, and returns 723.2 Hz. A display value of 32768 becomes 0x8000 and reads back as 0.0 Hz. With 0x7FFF as the upper bound, both become 0x7FFF and read back as 32767 Hz, which is the highest frequency that the encoding can express. A request for too high a frequency then stays at the high end instead of jumping to the bottom.

The smallest fix would be to replace 0xFFFF with 0x7FFF in that one return. I prefer to put the encoding side into frequency_to_raw, directly above frequency_hz, and to let both use TENTHS_FLAG and FREQUENCY_MAX. The mistake is possible because the reader of the format and its writer state the same bit layout separately. With the two functions next to each other and sharing the constants, the bound is visibly the mask. The header comment then has to say that this encoding lives outside the switches.

The behaviour below 100 Hz must not move. 19.7 still becomes 197 with the flag, which is 0x80C5. 99.96 still takes the tenths branch, because the comparison comes before the rounding, and it still reads back as 100.0. Negative values and NaN still return 0 through the negated comparison. From 100 Hz to 32767 Hz the rounded number is below the flag bit, so lowering the bound changes nothing there.

value_to_position has the other problem. It multiplies the display value by the type's scale, rounds, and casts straight to int. If the scale is 10, a display value of 3e8 gives 3e9, which is above 2147483647, so the cast is undefined behaviour. In practice the result depends on the platform, and the compiler may assume that the case never happens. With the limit in place the same input gives 2147483647, and -3e8 gives -2147483648. An infinite display value with a positive scale ends at the same bounds.

One alternative is to limit positions to the type's own minimum and maximum, since ParamTypeInfo holds both in display units times scale. I decide against that for ordinary numbers. Callers such as the fader code and the OSC bridge pass the result of value_to_display through this function, and a raw word may well lie outside the editing range of its type. Pulling those positions into the range would change what callers get today for perfectly convertible input, so only the bounds of int apply.

NaN needs a separate decision, because no position is nearest to it. Returning 0 looks neutral, but position 0 on a dB scale is 0 dB, which is a loud setting for a fader to receive by mistake. The lowest int would avoid that, but it is hardly a position that any control expects. The type's minimum is a position that the type itself declares valid, and for a level it is the low end. For pan it is probably one side rather than the centre, which I accept as still a legal position.

The NaN check belongs after the multiplication, on the rounded product, not on the argument. An infinite display value multiplied by a scale of 0 would also be NaN. I do not know of a row with such a scale, and whether one exists would have to be checked in the table, but testing the product covers both sources at no extra cost.

For the casts themselves I want one place that does the comparison and the conversion. limit_raw already has the right shape, including the negated comparison that sends NaN to the lower bound, but it returns only uint16_t. A small template, limit_to, can carry that logic, with the range of the target type as its default bounds, and limit_raw becomes a thin wrapper around it. The bounds of int16_t, uint16_t and a 32-bit int are exact as doubles, so the comparisons are exact too.

Type 32 is the one encoding that limits with its own std::fmax and std::fmin chain. Its results are already correct, so this is only a matter of using the same helper. Rounding now comes before limiting instead of after it. Because both bounds are whole numbers, the order makes no difference: 4000.0 still gives 32767, and -4000.0 still gives -32768, stored as 0x8000. NaN also still ends at -32768, since std::fmax returns the bound in that case and the helper returns its lower bound.

A test should pin the edges rather than the middle. For type 18, 32767 and 32768 should both give 0x7FFF, 40000 and infinity should do the same, and 19.7 should remain 0x80C5. For value_to_position, plus and minus infinity should give the int bounds for a type with a positive scale, and NaN should give param_type_info(type).minimum. A few type 32 values around 3276.7 and -3276.8 would confirm that the shared helper leaves that encoding alone.

@@ -1,28 +1,58 @@
 /*
  * Translates between 16-bit raw encodings and display values, one switch case per encoding, and
  * between display values and knob positions through the type's scale. The two switches mirror each
- * other, so a change to an encoding has to be made in both. Numbers are limited before the
- * narrowing casts, since converting an out-of-range double to an integer is undefined.
+ * other, so a change to an encoding has to be made in both; the frequency encoding is the exception
+ * and has its two halves in frequency_hz and frequency_to_raw. Numbers are limited before the
+ * narrowing casts, since converting an out-of-range double to an integer is undefined: raw values
+ * end at the bounds of their encoding, positions at the bounds of int.
  */
 #include "core/model/value_convert.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/model/param_types.h"
 
 namespace {
 
+// Bit 15 of a raw frequency says that the other 15 bits count tenths of a hertz. Whole hertz must
+// leave it clear, so they have the same 15 bits.
+constexpr uint16_t TENTHS_FLAG = 0x8000;
+constexpr uint16_t FREQUENCY_MAX = 0x7FFF;
+
+// A rounded or truncated number limited to lo..hi and only then converted (NaN gives lo). The
+// bounds have to be exact as doubles, which integers of up to 32 bits are.
+template <typename Int>
+Int limit_to(double value, Int lo = std::numeric_limits<Int>::min(),
+             Int hi = std::numeric_limits<Int>::max()) {
+  // Negated so that NaN, for which >= is false, also ends at lo.
+  if (!(value >= lo)) return lo;
+  if (value > hi) return hi;
+  return static_cast<Int>(value);
+}
+
 // A rounded or truncated raw value limited to what the encoding holds (NaN gives lo).
-uint16_t limit_raw(double value, double lo, double hi) {
-  // Negated so that NaN, for which >= is false, also ends at lo.
-  if (!(value >= lo)) return static_cast<uint16_t>(lo);
-  if (value > hi) return static_cast<uint16_t>(hi);
-  return static_cast<uint16_t>(value);
+uint16_t limit_raw(double value, uint16_t lo, uint16_t hi) {
+  return limit_to<uint16_t>(value, lo, hi);
+}
+
+// The reverse of frequency_hz; negative values and NaN give 0.
+uint16_t frequency_to_raw(double hz) {
+  if (!(hz >= 0)) return 0;
+  // 19.7 Hz becomes 197 | 0x8000 = 0x80C5. The test comes before rounding, so 99.96 is stored
+  // as 1000 flagged tenths and reads back as 100.0.
+  if (hz < 100) {
+    return static_cast<uint16_t>(limit_raw(std::round(10 * hz), 0, FREQUENCY_MAX) | TENTHS_FLAG);
+  }
+  // A larger bound would let 40000 Hz set the flag and read back as 723.2 Hz.
+  return limit_raw(std::round(hz), 0, FREQUENCY_MAX);
 }
 
 }  // namespace
 
-double frequency_hz(uint16_t raw) { return (raw & 0x8000) ? (raw & 0x7FFF) / 10.0 : raw; }
+double frequency_hz(uint16_t raw) {
+  return (raw & TENTHS_FLAG) ? (raw & FREQUENCY_MAX) / 10.0 : raw;
+}
 
 double value_to_display(int type, uint16_t raw) {
   switch (type) {
@@ -81,7 +111,7 @@
     case 12:
       return limit_raw(std::round(10 * d), 0, 0xFFFF);
     case 32:  // read back as a signed number
-      return static_cast<uint16_t>(static_cast<int16_t>(std::round(std::fmin(std::fmax(10 * d, -32768), 32767))));
+      return static_cast<uint16_t>(limit_to<int16_t>(std::round(10 * d)));
     case 13:
     case 14:
     case 15:
@@ -89,11 +119,7 @@
     case 18:
     case 19:
     case 20:
-      if (!(d >= 0)) return 0;
-      // 19.7 Hz becomes 197 | 0x8000 = 0x80C5. The test comes before rounding, so 99.96 is stored
-      // as 1000 flagged tenths and reads back as 100.0.
-      if (d < 100) return static_cast<uint16_t>(limit_raw(std::round(10 * d), 0, 0x7FFF) | 0x8000);
-      return limit_raw(std::round(d), 0, 0xFFFF);
+      return frequency_to_raw(d);
     case 21: {
       const double r = std::round(10 * d) + 500;
       return r < 1 ? 0 : limit_raw(r, 0, 0xFFFF);
@@ -106,7 +132,13 @@
 }
 
 int value_to_position(int type, double display) {
-  return static_cast<int>(std::round(param_type_info(type).scale * display));
+  const ParamTypeInfo& info = param_type_info(type);
+  const double position = std::round(info.scale * display);
+  // No position is nearest to NaN. The type's minimum is a valid one, and for a level it is the
+  // low end, where 0 would mean 0 dB.
+  if (std::isnan(position)) return info.minimum;
+  // Not limited to the type's minimum and maximum: a raw value may lie outside the editing range.
+  return limit_to<int>(position);
 }
 
 double position_to_display(int type, int position) {
